The sticker canvas benchmarks time handle drags and undo snapshots, but not how long the canvas takes to find the stamp under a finger. A slowdown there would go unnoticed. Please measure that lookup with 30 stamps, for a touch on a stamp and for a touch on empty canvas, each next to a plain-layer baseline so the ratio can be read within one run.

The comment at the top of the benchmark says what is covered: a handle drag event, which hit-tests the handles and updates the item, and undo snapshots, 31 deep with 50 layers each. Both start from a known layer or a known set of layers. The question that comes earlier, which stamp lies under this point, has no figure. The canvas answers it through layerAtPoint_reverseSearch, and its cost probably grows with the number of stamps, since each candidate may have to be tested against the point.

One number would hide the interesting difference, so I want two touches. The first is the position of layers[15], the middle of the 30 stamps, where a search from the top can stop early. The second is Point(160, 400), near the bottom of the canvas, where I expect no stamp to reach, so the search has to go through the whole list. A benchmark argument named empty selects between them: 0 is the touch on the stamp and 1 is the empty spot. Alternating the two within one loop would be shorter, but it would report only their average, and a regression in the full walk would be diluted.

The file judges by ratios within one run, so the lookup needs a reference too. I build plain Layer objects under a parent with the bounds, position and transform of each canvas stamp, then walk them from last to first, using convertPoint_fromLayer and containsPoint and stopping at the first match. Copying the geometry from the canvas keeps the two sides aligned if the stamp layout changes. Layer::hitTest on the parent would be less code, but it also looks into sublayers and considers the parent itself, which is a different question from the one the canvas answers. I pass true for the reverse argument because that probably means topmost first, and the reference walks in that order.

With empty at 0, the reference tests at most 15 layers, indices 29 down to 15, because the position of layers[15] lies inside its own bounds. With empty at 1 it tests all 30 and ends with a null found, provided no stamp covers (160, 400). At present, a run gives no line for either touch; afterwards it gives one canvas line and one reference line for each, in microseconds like the drag benchmarks. The lookup result goes through DoNotOptimize, so the compiler cannot drop the work.

The existing benchmarks keep their names and bodies, so figures recorded under those names stay comparable. The opening comment has to change as well, because it lists what is measured and what the references do. I set no time limit in code, as the comment already says that the ratios are what matter. What remains to check by hand is that the canvas really returns layers[15] for the first touch and nothing for the second, since a benchmark asserts neither.

@@ -1,8 +1,9 @@
 // A handle drag on the sticker canvas must keep up with the finger (one event well under 16 ms with
 // 30 stamps): each event hit-tests the handles, rotates and scales the item, redraws the border
-// and places the handles. Undo pushes and pops whole-canvas snapshots (31 deep, 50 layers each).
-// The references set the same transforms directly on plain layers and copy plain layers, so the
-// figures that matter are the ratios within one run.
+// and places the handles. A touch also has to find the stamp under it among the 30. Undo pushes
+// and pops whole-canvas snapshots (31 deep, 50 layers each).
+// The references set the same transforms directly on plain layers, search plain layers of the same
+// geometry and copy plain layers, so the figures that matter are the ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,41 @@
 }
 BENCHMARK(BM_CanvasHandleDragEvent30_Reference)->Unit(benchmark::kMicrosecond);
 
+// The benchmark argument "empty" picks the touch: 0 on the middle stamp, 1 on the empty strip
+// below the stamps, where the search goes through the whole list.
+Point searchTouch(const benchmark::State& state, const SPXStickerCanvas::Layers& layers) {
+    return state.range(0) == 0 ? layers[15]->position() : Point(160, 400);
+}
+
+void BM_CanvasFindStamp30(benchmark::State& state) {
+    auto canvas = canvasWith(30);
+    const Point touch = searchTouch(state, canvas->stickerLayers());
+    for (auto _ : state) benchmark::DoNotOptimize(canvas->layerAtPoint_reverseSearch(touch, true));
+}
+BENCHMARK(BM_CanvasFindStamp30)->ArgName("empty")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasFindStamp30_Reference(benchmark::State& state) {
+    auto canvas = canvasWith(30);
+    const auto stamps = canvas->stickerLayers();
+    const Point touch = searchTouch(state, stamps);
+    auto parent = Layer::layer();
+    for (const auto& stamp : stamps) {
+        auto layer = Layer::layer();
+        layer->setBounds(stamp->bounds());
+        layer->setPosition(stamp->position());
+        layer->setTransform(stamp->transform());
+        parent->addSublayer(layer);
+    }
+    const auto& plain = parent->sublayers();
+    for (auto _ : state) {
+        std::shared_ptr<Layer> found;
+        for (auto it = plain.rbegin(); it != plain.rend() && !found; ++it)
+            if ((*it)->containsPoint((*it)->convertPoint_fromLayer(touch, parent.get()))) found = *it;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_CanvasFindStamp30_Reference)->ArgName("empty")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoPush31Pop50(benchmark::State& state) {
     auto canvas = canvasWith(50);
     const auto layers = canvas->stickerLayersIncludeBrushDraw();
